When a stored summarizer ends early, the "Incorrect file type" report depends on a flag that the member-reading helpers set and read_summarizer passes on to the cleanup step. Failure returns that cannot involve the flag must pass a literal true or false instead, so a wrong argument would silently drop the report or add a false one. Simplify this so that a missing word is reported where it is noticed, and cleanup only cleans up. Messages, their order relative to freeing, the accepted versions and the stored form must stay exactly as they are.

The reading side has two kinds of failure. Either the stream ends before a word that the stored form requires, or a word is there but the object behind it cannot be read. The first kind needs the "Incorrect file type" text from this code. The second kind gets nothing extra from it, because that is left to the reader of the object. The distinction is sound, but the way it travels through the code is awkward.

Today read_member, read_tagger and read_u_tokenizer each take a bool* cut. Each of them calls read_uint32_checked_stream, and on failure sets *cut to true and returns false. The caller, read_summarizer, holds the variable and hands it to failed, which prints the text when cut is true and then frees the record. So the place that knows the stream has ended does not report it, and the place that reports it has to be told.

The cost shows most clearly in the calls to failed. Some pass the variable, some pass a literal false because a member reader returned null, and the one for the source word of version 7 passes a literal true. All three forms compile in any position. If someone adds a member and copies the wrong neighbour, a truncated file is refused without a word, or a damaged member gets a second and misleading message. Nothing in the types catches that.

The fix I want is to report at the point of detection. A small helper, read_word, wraps read_uint32_checked_stream: it returns true when the word is there, and otherwise says "Incorrect file type" and returns false. The three helpers call it and return false when it does. They no longer need an out parameter, and their boolean result then has one meaning, namely that the read cannot go on.

With that, failed loses its second argument. It frees what was read so far and returns null, which is what its name and its use in return statements suggest. I keep it as a function and do not write the two statements out at each return, because passing s->owner to free_summarizer is a detail that belongs in one spot. Its comment has to say that it reports nothing, since the present code does the opposite when cut is true.

I considered keeping the flag and moving it into a small reader struct together with the FILE*. That would shorten the parameter lists, but the report would still be made away from the detection, and the literal arguments would still need some replacement. An enum of failure reasons has the same weakness. The flag exists only to postpone a message, and nothing happens between the detection and the message that would justify postponing it.

That last point is also what makes the change safe for the output order. In the present lines, once *cut is set, the helper returns false at once, the condition in read_summarizer short-circuits, and failed prints before it calls free_summarizer. In the new lines the text is printed slightly earlier, inside read_word, but still before free_summarizer runs. Any report that freeing might make therefore keeps its place after this one.

As a first example, take a version 3 form that ends right after the concept matcher, so that the tagger word is missing. Now read_tagger sets cut to true and returns false, the || skips the case classifier, and failed(s, true) prints "Incorrect file type", frees the record and returns null. Afterwards read_word prints the same text inside read_tagger, the same || skips the case classifier, and failed(s) frees the record and returns null. The caller gets one message and a null in both cases.

As a second example, take a version 4 form whose universal tokenizer kind word is 5, assuming that 5 is neither J_MDIC_TAG nor C_MDIC_KIND. The word is read without trouble, so cut stays false, read_u_tokenizer says "utkzo file is not supported.\n" and returns false, and failed adds nothing. With the new lines read_word returns true, the same text is said, and failed has no way to add anything. Again there is exactly one message.

The two header words in read_summarizer can use the same helper. The version word is simple: a missing one gives the text and null, before any record exists, so there is nothing to free. The tag word currently shares one condition for a missing word and a wrong one. I split it, so that a missing tag goes through read_word and a wrong tag keeps its own say with the same text. An empty stream must not fall through to the comparison, because it would then report twice, and so the missing case returns straight away.

A tag word that differs from the expected one inside read_member is not a failure, and that must stay so. The function returns true there and leaves the member null, because the word counts as an empty slot. Only the comment after the reader call changes, as it explains the behaviour through cut and failed(), and that explanation would no longer hold. The new wording says that the reader makes its own report and none is added.

In read_summarizer the version logic stays where it is. Versions 1 and 2 still require a word tagger without a tag word, version 5 and later still read the special matcher ahead of the tagger, and the early returns for 3, 4 and 5 remain. The conditions become shorter, so several of them fit on one line with their return. I resist reshaping the sequence further, since the order of these reads is the file format, and a reader should be able to compare it step by step.

Nothing outside the reading code is affected. The helpers have internal linkage, and read_summarizer keeps its signature, so the fuzz and out-of-memory tests that call it directly compile as before. Its header promises null after "Incorrect file type" for a form cut short, and that stays true. The text is still passed to say without a trailing newline, so a comparison of the exact report holds too.

A test should pin down the number of reports as well as their text. I would write a version 7 form in which every optional member is absent, cut it just before each of its optional slots, and expect null with exactly one "Incorrect file type" each time. Cutting before the source word covers the place that passes a literal true today, and an empty stream covers the split tag check. A form with an unsupported kind word should give only the "utkzo file is not supported.\n" report, which guards against the opposite mistake of adding a message where none belongs.

@@ -153,30 +153,32 @@
 
 // ---- reading
 
+// Reads the next word of the stored form. A stream that ends before it is
+// reported here, where it is noticed, so callers only have to give up.
+bool read_word(FILE* f, uint32_t* w) {
+  if (read_uint32_checked_stream(f, w)) return true;
+  say("Incorrect file type");
+  return false;
+}
+
 // Reads one member behind its tag word: absent for any other word. False
-// when the stream ends before the word (cut) or the member's reader fails.
+// when the stream ends before the word or the member's reader fails.
 template <class T>
-bool read_member(FILE* f, uint32_t tag, T** out, T* (*read)(FILE*), bool* cut) {
+bool read_member(FILE* f, uint32_t tag, T** out, T* (*read)(FILE*)) {
   uint32_t w = 0;
-  if (!read_uint32_checked_stream(f, &w)) {
-    *cut = true;
-    return false;
-  }
+  if (!read_word(f, &w)) return false;
   // The word is consumed either way and not put back, so a mismatch counts as an empty slot and
   // the next member is read from the following word.
   if (w != tag) return true;
   *out = held(read(f));
-  // A null from the reader fails the read but leaves cut false, so failed() adds no message of its
-  // own.
+  // A null from the reader fails the read. Reporting the cause is the reader's job, so no message
+  // is added here.
   return *out != nullptr;
 }
 
-bool read_tagger(FILE* f, summarizer* s, bool* cut) {
+bool read_tagger(FILE* f, summarizer* s) {
   uint32_t w = 0;
-  if (!read_uint32_checked_stream(f, &w)) {
-    *cut = true;
-    return false;
-  }
+  if (!read_word(f, &w)) return false;
   // Both tagger kinds share one slot, and the tag decides which member is filled. Any other word
   // means no tagger.
   if (w == kWordTagger) return (s->word_tagger = held(read_wtagger(f))) != nullptr;
@@ -186,12 +188,9 @@
 
 // The universal tokenizer: its kind word, then the object. Only the two
 // multi-dictionary kinds can be embedded in a summarizer.
-bool read_u_tokenizer(FILE* f, summarizer* s, bool* cut) {
+bool read_u_tokenizer(FILE* f, summarizer* s) {
   uint32_t kind = 0;
-  if (!read_uint32_checked_stream(f, &kind)) {
-    *cut = true;
-    return false;
-  }
+  if (!read_word(f, &kind)) return false;
   if (kind == kAbsent) return true;
   // Unlike in read_member, an unexpected word here is an error and not an empty slot.
   if (kind != J_MDIC_TAG && kind != C_MDIC_KIND) {
@@ -202,9 +201,9 @@
 }
 
 // Ends a read that can't go on: frees what was read so far and returns null, so callers can return
-// its result. Passing the record's own owner gets it past the owner check in free_summarizer.
-summarizer* failed(summarizer* s, bool cut) {
-  if (cut) say("Incorrect file type");
+// its result. It reports nothing: that is left to read_word and to the readers of the members.
+// Passing the record's own owner gets it past the owner check in free_summarizer.
+summarizer* failed(summarizer* s) {
   free_summarizer(s, s->owner);
   return nullptr;
 }
@@ -318,58 +317,52 @@
 // stays open for the caller, on failure too.
 summarizer* read_summarizer(FILE* f) {
   uint32_t tag = 0, version = 0;
-  if (!read_uint32_checked_stream(f, &tag) || tag != SUMMARIZER_TAG) {
+  if (!read_word(f, &tag)) return nullptr;
+  if (tag != SUMMARIZER_TAG) {
     say("Incorrect file type");
     return nullptr;
   }
-  if (!read_uint32_checked_stream(f, &version)) {
-    say("Incorrect file type");
-    return nullptr;
-  }
+  if (!read_word(f, &version)) return nullptr;
   if (version < 1 || version > 7) {
     say("Unknown version");
     return nullptr;
   }
   summarizer* s = new_summarizer();
   if (!s) return nullptr;
-  bool cut = false;
-  if (!(s->sentence_tokenizer = held(read_tokenizer_o(f)))) return failed(s, false);
+  if (!(s->sentence_tokenizer = held(read_tokenizer_o(f)))) return failed(s);
   bool with_concepts = false;
   // Only version 7 has the source word. Versions 1 to 6 go straight on to a matcher.
   if (version == 7) {
     uint32_t source = 0;
-    if (!read_uint32_checked_stream(f, &source)) return failed(s, true);
+    if (!read_word(f, &source)) return failed(s);
     with_concepts = source != 0;
   }
   if (with_concepts) {
-    if (!(s->concept_set = held(read_concepts(f)))) return failed(s, false);
+    if (!(s->concept_set = held(read_concepts(f)))) return failed(s);
   } else if (!(s->concept_matcher = held(read_clmatcher(f)))) {
-    return failed(s, false);
+    return failed(s);
   }
   // In versions 1 and 2 the word tagger has no tag word and is required; version 2 adds the case
   // classifier slot.
   if (version == 1 || version == 2) {
-    if (!(s->word_tagger = held(read_wtagger(f)))) return failed(s, false);
-    if (version == 2 && !read_member(f, kClassifier, &s->case_classifier, read_classifier, &cut))
-      return failed(s, cut);
+    if (!(s->word_tagger = held(read_wtagger(f)))) return failed(s);
+    if (version == 2 && !read_member(f, kClassifier, &s->case_classifier, read_classifier)) return failed(s);
     return s;
   }
   // Version 5 put the special matcher ahead of the tagger, so it is read here and not at the end.
   // The returns below follow what each version added: 3 stops after the case classifier, 4 after
   // the maps, 5 after the expansion classifier, while 6 and 7 go on to the name matcher and
   // extraction data.
-  if (version >= 5 && !read_member(f, CLMATCHER_TAG, &s->special_matcher, read_clmatcher, &cut))
-    return failed(s, cut);
-  if (!read_tagger(f, s, &cut) || !read_member(f, kClassifier, &s->case_classifier, read_classifier, &cut))
-    return failed(s, cut);
+  if (version >= 5 && !read_member(f, CLMATCHER_TAG, &s->special_matcher, read_clmatcher)) return failed(s);
+  if (!read_tagger(f, s) || !read_member(f, kClassifier, &s->case_classifier, read_classifier)) return failed(s);
   if (version == 3) return s;
-  if (!read_u_tokenizer(f, s, &cut) || !read_member(f, kChmap, &s->maps, read_chmap, &cut)) return failed(s, cut);
+  if (!read_u_tokenizer(f, s) || !read_member(f, kChmap, &s->maps, read_chmap)) return failed(s);
   if (version == 4) return s;
-  if (!read_member(f, kClassifier, &s->expansion_classifier, read_classifier, &cut)) return failed(s, cut);
+  if (!read_member(f, kClassifier, &s->expansion_classifier, read_classifier)) return failed(s);
   if (version == 5) return s;
-  if (!read_member(f, CLMATCHER_TAG, &s->name_matcher, read_clmatcher, &cut) ||
-      !read_member(f, kQxData, &s->extraction, read_qx_data, &cut))
-    return failed(s, cut);
+  if (!read_member(f, CLMATCHER_TAG, &s->name_matcher, read_clmatcher) ||
+      !read_member(f, kQxData, &s->extraction, read_qx_data))
+    return failed(s);
   return s;
 }
 
